The test of fixing a refused notes folder in the open options dialog does not do what its name says. It opens the dialog again before the second OK, which resets the cancelled flag and may refill the controls. A refusal that spoiled the open dialog could therefore pass. The test should correct the folder in the same open dialog, and check that another edited option survives the refusal and that the accepted OK saves and announces the change.

The helper `confirma` does two jobs. It opens the dialog, by setting `dlg.Cancela = false` and calling `dlg.show()`, and then it types the folder and clicks `cmdOK`. That suits a test that confirms once, but `ARefusedFolderCanBeFixedInTheOpenDialog` calls it twice. The second call runs the opening steps on a dialog that the test has just asserted to be visible. A user who corrects a refused folder does neither step: they retype the path and press OK again.

This weakens the test in two ways. First, the final `EXPECT_FALSE(dlg.Cancela)` says nothing about the refusal, because the helper itself clears the flag just before the second click. Secondly, `frmConfig` fills its controls from the settings when it is shown, through its `setVisible` override. Whether it also refills when it is already visible has to be checked in its code, but the test should not depend on that. An extra `show()` could restore controls that the refusal had disturbed, or discard edits that the user still expects to find.

Suppose a refusal of `/arquivo/notas` wrongly left `Cancela` true and a later successful OK did not clear it. Under the present lines, the second `confirma` sets the flag to false, `/outra` is accepted and the test passes. With the opening done once, the flag is still true after `/outra` is saved, and `EXPECT_FALSE(dlg.Cancela)` fails as it should. Likewise, if a refusal reset the display model from the chosen index to the one first loaded, the present test would not notice, since it only reads the text of `txtDirNotas`. Comparing `modelo->currentIndex()` with `escolhido` exposes that.

I split the helper into `abre`, which opens, and `confirmaAberto`, which types and clicks, and I keep `confirma` as the two in sequence. Tests that call `confirma` then run the same steps in the same order. Removing the opening steps from `confirma` itself would force every caller to open the dialog first, for no gain. Repeating `setText` and `mouseClick` in this one test would duplicate the control names and could drift from the helper.

For the second option I use `ComboApresentacao`. I don't want to rely on how many models it offers or which one is loaded, so I pick the last index when the current one is 0, and index 0 otherwise. With two or more entries that is a real change, and the choice is made after opening, so loading cannot overwrite it. After the accepted OK, the test should also pin that `FormaApresentacao`, probably the setting behind that combo box, no longer reads as `<nada>`, the text `salvo` gives for an unsaved value. I don't assert its stored form, which belongs to the dialog. The dialog sends `DirNotas` only once the options are saved, so `comandos` must hold exactly that one command after a refusal followed by a success.

@@ -4,6 +4,7 @@
 #include "ResourceStrings.h"
 #include "SmallDisk.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,10 +21,18 @@
     config.GravaReg(QStringLiteral("DirNotas"), antiga());
   }
   QString antiga() const { return world.notesDir(); }
-  // Confirms the dialog with `pasta` typed into the folder box.
-  void confirma(const QString& pasta) {
+  // Opens the dialog: Cancela false, then shown.
+  void abre() {
     dlg.Cancela = false;
     dlg.show();
+  }
+  // Opens the dialog and confirms it with `pasta` typed into the folder box.
+  void confirma(const QString& pasta) {
+    abre();
+    confirmaAberto(pasta);
+  }
+  // The same in the dialog as it stands, already open.
+  void confirmaAberto(const QString& pasta) {
     dlg.findChild<QLineEdit*>(QStringLiteral("txtDirNotas"))->setText(pasta);
     QTest::mouseClick(dlg.findChild<QWidget*>(QStringLiteral("cmdOK")), Qt::LeftButton);
   }
@@ -83,17 +92,26 @@
   EXPECT_FALSE(QFileInfo::exists(abaixo));
 }
 
-// A folder refused keeps the dialog open on what was typed; fixed, it saves.
+// A folder refused keeps the dialog open on what was typed and chosen; fixed
+// there, without opening the dialog again, it saves.
 TEST_F(PastaNotasNoDialogo, ARefusedFolderCanBeFixedInTheOpenDialog) {
   world.write(QStringLiteral("arquivo"), "x");
-  confirma(world.root() + QStringLiteral("/arquivo/notas"));
+  abre();
+  auto* modelo = dlg.findChild<QComboBox*>(QStringLiteral("ComboApresentacao"));
+  ASSERT_NE(modelo, nullptr);
+  const int escolhido = modelo->currentIndex() == 0 ? modelo->count() - 1 : 0;
+  modelo->setCurrentIndex(escolhido);
+  confirmaAberto(world.root() + QStringLiteral("/arquivo/notas"));
   ASSERT_TRUE(dlg.isVisible());
   EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("txtDirNotas"))->text(),
             world.root() + QStringLiteral("/arquivo/notas"));
-  confirma(world.root() + QStringLiteral("/outra"));
+  EXPECT_EQ(modelo->currentIndex(), escolhido);
+  confirmaAberto(world.root() + QStringLiteral("/outra"));
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_FALSE(dlg.Cancela);
   EXPECT_EQ(salvo(QStringLiteral("DirNotas")), world.root() + QStringLiteral("/outra"));
+  EXPECT_NE(salvo(QStringLiteral("FormaApresentacao")), QStringLiteral("<nada>"));
+  EXPECT_EQ(comandos, QStringList{QStringLiteral("DirNotas")});
 }
 
 }  // namespace
